When a settings section's write and read functions drift apart, nothing points to the section at fault. Encoding succeeds, and the slip shows only later, as a failed decode or as a closing version that disagrees with the first. In debug builds, encoding should stop as soon as a section's read function does not take exactly the bytes its write function has just produced, and should name that section. The order of the sections should also be stated in one place for both directions. The stored bytes, the decoded results and the behaviour of release builds must stay as they are.

The settings record carries no field names, so decoding works only because each section's read function takes the same widths in the same order as its write function. At present that agreement rests on discipline alone. encodeIniSettings calls five write functions in a row, decodeIniSettings calls five read functions in a row, and neither function knows anything about the other. The order of the sections is therefore also written down twice.

If one read function slips, the sections after it start at the wrong byte. The only general signal is reader.ok() at the end of decodeIniSettings, and it only says whether the bytes ran out or a text array's counts were refused. A slip that takes too few bytes can leave ok() true. The closing versionCheck then probably differs from the first version, and a caller that compares the two can reject the record, but nobody learns which section went wrong.

The display section makes a good example, because its sizes are known: 1,050 bytes, then 256 texts, then 4,210 bytes. A text is a 16-bit byte count followed by its bytes, so with every channel name empty the section takes 1,050 + 512 + 4,210 = 5,772 bytes. Suppose someone changes readDisplay so that it reads only 255 names. Today the encoder writes its 5,772 bytes without complaint. On decoding, part2 starts two bytes early, versionCheck receives the last two bytes of the real part2, and the reader is still ok, so a wrong record is returned.

The best moment to catch this is right after a section is written, because its exact bytes are then at hand and nothing else is mixed in. I can run the matching read function over just those bytes and require that the reader is ok and has nothing remaining. In the example the read function takes 5,770 of the 5,772 bytes, remaining() gives 2, and the check fails with the name "display". With the functions as they are now, 5,772 bytes are taken, remaining() gives 0 and encoding carries on.

The opposite slip is caught as well. If the read function wants more than the section holds, it runs past the end of the section's own bytes and ok() becomes false. In a whole record that read could borrow bytes from whatever follows, which is why the check must see the section alone. The slice therefore begins at the writer's size before the section was written.

To do this the encoder needs to know which read function belongs to which write function, so I put the pairs into one table, kSections, with a name for each. Both public functions then loop over it, which also means that the order of the sections can no longer differ between encoding and decoding. The table needs one signature for all write functions and one for all read functions. Only the display pair stands apart, since it takes DisplaySettings. I let both take the whole IniSettings and bind display to s.display at the top, so their bodies stay untouched.

I considered comparing the values too, by writing the section again from what was read back. That would also expose two fields of equal width that are swapped in only one function, which a byte count cannot see. However, it would make an assertion depend on every possible text surviving the conversion to bytes and back unchanged, and a debug build should not stop because of an unusual text in a setting. The fuzz test already encodes, decodes and encodes again and compares the bytes, so that kind of comparison has a home. Comparing against fixed totals is no better, because texts make the sections vary in length. Merging each pair into one shared visitor would remove the problem at its root, but it would mean rewriting every section.

Q_ASSERT_X fits the purpose, since a mismatch is a programming error and not bad input. Its arguments are a condition, a place and a message, so the section's name can go in as the place. In a release build the condition is not evaluated, so the read-back costs nothing there, and what remains is the size taken before each section. In a debug build each encoding also reads the five sections once, which is small work for a record of this size. The macro comes from QtGlobal, which I include directly.

versionCheck stays outside the table. It is a single Integer that closes the record, and callers compare it with the first version. The decoder keeps its single ok() test at the end, so truncated bytes still give nullopt, and the order of the reads is the same as before. The encoder calls the same write functions in the same order, so the stored bytes do not change.

Existing round-trip tests should pass as they stand, and in a debug build they now exercise the check as well. A test should pin the length with every text empty and a record with non-empty channel names and recent files, so that the read-back also runs over sections of varying length. The failing path aborts and needs mismatched functions, so I would try it by hand by shortening one read function.

@@ -1,14 +1,18 @@
 /*
  * Turns the settings record into bytes and back. Each section has a write and a read function that
  * visit the same fields in the same order with the same widths; the bytes carry no field names, so
- * a change to one must be mirrored in the other. The two public functions run the sections in file
- * order over one writer or reader, whose position is the state the sections share. Single reads
- * are not checked: decoding asks the reader once, at the end.
+ * a change to one must be mirrored in the other. Debug builds read each section back as soon as it
+ * is written and stop when the read function does not take exactly its bytes. The two public
+ * functions run one table of sections, in file order, over one writer or reader, whose position is
+ * the state the sections share. Single reads are not checked: decoding asks the reader once, at
+ * the end.
  */
 #include "manager/shell/settings/IniSettingsCodec.h"
 
 #include "manager/shell/files/RecordReader.h"
 #include "manager/shell/files/RecordWriter.h"
+
+#include <QtGlobal>
 
 namespace shell {
 
@@ -29,8 +33,9 @@
     return path;
 }
 
-void writeDisplay(RecordWriter& writer, const DisplaySettings& display)
-{
+void writeDisplay(RecordWriter& writer, const IniSettings& s)
+{
+    const DisplaySettings& display = s.display;
     // Goes out as a whole packed struct, so the memory layout is the file layout: 1,050 bytes,
     // then 256 texts, then 4,210 bytes. Moving or resizing a struct field changes the file.
     writer.writeBlock(display.part1);
@@ -39,8 +44,9 @@
     writer.writeBlock(display.part2);
 }
 
-void readDisplay(RecordReader& reader, DisplaySettings& display)
-{
+void readDisplay(RecordReader& reader, IniSettings& s)
+{
+    DisplaySettings& display = s.display;
     reader.readBlock(display.part1);
     // The number of names is not stored. Exactly 256 texts are read, empty ones included;
     // otherwise part2 would start at the wrong byte.
@@ -164,16 +170,48 @@
         value = reader.readI32();
 }
 
+// A write function and the read function that must mirror it; the name is for the debug check.
+struct Section {
+    const char* name;
+    void (*write)(RecordWriter& writer, const IniSettings& s);
+    void (*read)(RecordReader& reader, IniSettings& s);
+};
+
+// The file order, for encoding and decoding alike. Only versionCheck follows these.
+constexpr Section kSections[] = {
+    {"head and folders", writeHeadAndFolders, readHeadAndFolders},
+    {"windows and recent files", writeWindowsAndRecent, readWindowsAndRecent},
+    {"mail", writeMail, readMail},
+    {"alert", writeAlert, readAlert},
+    {"display", writeDisplay, readDisplay},
+};
+
+// Whether the section's read function takes all of these bytes and asks for no more. It counts
+// bytes only: two fields of the same width swapped in one function go unnoticed.
+bool readsBack(const Section& section, QByteArrayView bytes)
+{
+    RecordReader reader(bytes);
+    IniSettings scratch;
+    section.read(reader, scratch);
+    return reader.ok() && reader.remaining() == 0;
+}
+
+void writeSection(RecordWriter& writer, const Section& section, const IniSettings& s)
+{
+    const qsizetype start = writer.bytes().size();
+    section.write(writer, s);
+    // Release builds do not evaluate the condition, so the section is read back in debug only.
+    Q_ASSERT_X(readsBack(section, QByteArrayView(writer.bytes()).sliced(start)), section.name,
+        "the read function does not take exactly the bytes written");
+}
+
 }  // namespace
 
 QByteArray encodeIniSettings(const IniSettings& settings)
 {
     RecordWriter writer;
-    writeHeadAndFolders(writer, settings);
-    writeWindowsAndRecent(writer, settings);
-    writeMail(writer, settings);
-    writeAlert(writer, settings);
-    writeDisplay(writer, settings.display);
+    for (const Section& section : kSections)
+        writeSection(writer, section, settings);
     // The second version closes the record, so a caller can compare it with the first to notice a
     // read that slipped out of step.
     writer.writeI16(settings.versionCheck);
@@ -184,11 +222,8 @@
 {
     RecordReader reader(bytes);
     IniSettings settings;
-    readHeadAndFolders(reader, settings);
-    readWindowsAndRecent(reader, settings);
-    readMail(reader, settings);
-    readAlert(reader, settings);
-    readDisplay(reader, settings.display);
+    for (const Section& section : kSections)
+        section.read(reader, settings);
     settings.versionCheck = reader.readI16();
     // Tested before the record is handed out, since fields read after the bytes ran out hold no
     // stored values.
